The tests for picked pictures hand every real picture over as bytes. The only files they pick are a FIFO and a device, so nothing checks that an ordinary picture file is read whole, that the size limit holds, or that a missing file or a folder is refused. The preparation options are also tried with a single set of values. Please cover picks from files with the same outcomes as bytes, the file limit at its boundary, and the largest side, own size and preview options, including that the colour survives. The app's behaviour must not change.

The table test walks through its cases with one set of options, quality 80, a largest side of 1920 and a 48 by 48 preview, and gives each case's bytes to `prepareLater`. That covers the check and the decoder well, but a user picks a file, not a byte array. The path from a file to those bytes has its own promises: the file is read whole, is refused when it is larger than the limit, and is refused when it cannot be read.

The only test that picks files uses two FIFO picks and two device picks, and it expects four refusals. A reader that refused every path it was given would satisfy that test completely. So the missing piece is a positive one: an ordinary file has to come through, with the same result as its bytes.

For the table I want every case to go through a file as well, because the refusal text should not depend on how the picture arrives. I could loop over two ways of handing the picture over inside the existing `try`, but that would nest and reindent code that is fine as it stands. A second check in the loop does the job: save the case's bytes, call `prepareFile` with a limit of exactly that many bytes, and compare the refusal with `c.told`. An accepted picture gives an empty text, which is what `told` holds for those cases.

That comparison needs two small helpers. `saved` writes bytes into a temporary folder and returns the path, and its own expectations catch a failed write. `refusalOf` runs a job and returns the text of a `picked_picture::Refused`, or an empty string when the job succeeds. It catches nothing else, so an unexpected exception type still fails the test instead of passing as a refusal.

The cost is that the accepted cases are decoded a second time, including the two near the pixel cap. I accept that, since the heavy ones that are refused should be turned away before any decode, and going through every case is simpler to trust than picking a few by hand.

The table is also thin on shapes that are made smaller. The ordinary photo is wide, and the small PNG of 300 by 200 stays at its own size. I add an upright photo of 1600 by 2400, which must become 1280 by 1920, and a PNG of 2400 by 1600, which must become 1920 by 1280. A mistake that limits the width instead of the largest side would turn the upright photo into 1600 by 2400, because 1600 is already below 1920. The present cases would let that mistake through.

The options deserve a test of their own. `Options` documents that a `maxSide` of 0 keeps the picture's own size and that an empty `preview` gives none, and the table's one set of options exercises neither. With a 2400 by 1600 photo, the defaults must give 1920 by 1280, 0 must give 2400 by 1600, and 480 must give 480 by 320. All of these divide exactly, so rounding cannot make the expectations fragile.

For the preview, a square request hides which side decides the scale. I ask for 96 by 48 and for 32 by 96, so each side decides once. For the wide request on a picture with a 3 to 2 ratio, scaling to cover gives 96 by 64: the width is exact and the height exceeds what was asked. I state this as two conditions, that both sides reach the request and that at least one equals it, because that is the meaning of covering without being larger than needed.

Size alone would accept a blank picture of the right dimensions, so this test also compares the middle pixel with the colour the photo is filled with. JPEG is lossy and the photo is encoded twice, so an exact match would be wrong. A tolerance of 8 per channel leaves room for that on a flat picture, and it still catches swapped channels, since red is 90 and blue is 200.

The file limit is best pinned at its boundary. The contract refuses a file that is larger than `maxFileBytes`, so a file of exactly that size must be returned byte for byte, and the same file with a limit one byte lower must be refused. If the PNG is 500 bytes, for example, a limit of 500 returns all 500 bytes and a limit of 499 raises `Refused`. A missing path and a folder must be refused too. I do not know the exact wording for these refusals from the contract, so I only require that the text is not empty.

Finally, the worker test can show more than it does. While the FIFO and device picks are under way, a real picture picked through the same `pick` coroutine should be prepared. I give it its own `Ended`, so the existing count of 4 and the four refusal texts keep their meaning. The path is a named value, because `Worker.h` warns that a temporary handed straight to a coroutine may be destroyed twice with g++ 12. This also covers `prepareFileLater` succeeding.

I wait for that pick with `waitUntil` and not `runTask`, because `runTask` throws on a timeout and would skip the lines that release a read still waiting on the FIFO. No production code has to change, and no present expectation is loosened. The comment at the top of the tests should say that picks come as bytes or as files, since both are now covered.

@@ -1,5 +1,5 @@
-// Pictures the user picks: checked as every picture from outside before any decode, refused in plain words, or
-// decoded within the check's bounds and written again as JPEG at the size asked for.
+// Pictures the user picks, as bytes or as files: checked as every picture from outside before any decode, refused
+// in plain words, or decoded within the check's bounds and written again as JPEG at the size asked for.
 #include "PictureFixtures.h"
 
 #include "TaskRunner.h"
@@ -20,11 +20,33 @@
 
 namespace {
 
+// The path of a file in folder that holds bytes.
+QString saved(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+}
+
+// The words job is refused in; empty when it is not.
+template <typename Job>
+QString refusalOf(Job&& job) {
+    try {
+        job();
+    } catch (const picked_picture::Refused& refused) {
+        return QString::fromUtf8(refused.what());
+    }
+    return {};
+}
+
 TEST(PickedPictureTest, APickIsRefusedInPlainWordsOrPreparedWithinItsSize) {
     const QList<uchar> ycc420{0x22, 0x11, 0x11};
     const QByteArray photo = encoded(filled(2400, 1600, qRgb(90, 20, 200)), "jpeg");
     const QString heavy = QStringLiteral("The picture is saved in a form too heavy to open safely");
     const QString broken = QStringLiteral("The picture is damaged or incomplete");
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -33,7 +55,9 @@
     };
     const Case cases[] = {
         {"a photo", photo, QSize(1920, 1280), {}},
+        {"an upright photo", encoded(filled(1600, 2400, qRgb(90, 20, 200)), "jpeg"), QSize(1280, 1920), {}},
         {"a PNG", encoded(filled(300, 200, qRgb(9, 9, 9)), "png"), QSize(300, 200), {}},
+        {"a PNG made smaller", encoded(filled(2400, 1600, qRgb(9, 9, 9)), "png"), QSize(1920, 1280), {}},
         {"progressive with many scans", manyScans(6000, 6000, 1000), {}, heavy},
         {"one scan of part of its frame at the pixel cap", oneScan(6324, 6324, {0x11, 0x11, 0x11}, {1}), {}, heavy},
         {"one scan of part of its frame, colour at half resolution, at the pixel cap", oneScan(7300, 5479, ycc420, {1}),
@@ -50,6 +74,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(picked_picture::refusalText(c.bytes), c.told.isEmpty() ? broken : c.told);
+        // Picked as a file just within the limit, it ends the same.
+        const QString path = saved(folder, QStringLiteral("picked"), c.bytes);
+        EXPECT_EQ(refusalOf([&] { return picked_picture::prepareFile(path, c.bytes.size(), options); }), c.told);
         try {
             const picked_picture::Prepared prepared = testing_support::runTask(picked_picture::prepareLater(c.bytes, options));
             EXPECT_TRUE(c.told.isEmpty());
@@ -61,6 +88,50 @@
             EXPECT_EQ(QString::fromUtf8(refused.what()), c.told);
         }
     }
+}
+
+TEST(PickedPictureTest, APictureIsPreparedAtTheSideAndWithThePreviewAskedFor) {
+    const QRgb colour = qRgb(90, 20, 200);
+    const QByteArray photo = encoded(filled(2400, 1600, colour), "jpeg");
+    struct Case {
+        const char* name;
+        picked_picture::Options options;
+        QSize size; // of the JPEG written
+    };
+    const Case cases[] = {
+        {"by default", {}, QSize(1920, 1280)},
+        {"at its own size", {80, 0, {}}, QSize(2400, 1600)},
+        {"made small, with a wide preview", {80, 480, QSize(96, 48)}, QSize(480, 320)},
+        {"with a tall preview", {80, 1920, QSize(32, 96)}, QSize(1920, 1280)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const picked_picture::Prepared prepared = picked_picture::prepare(photo, c.options);
+        const QImage written = QImage::fromData(prepared.jpeg, "JPEG");
+        EXPECT_EQ(written.size(), c.size);
+        const QRgb middle = written.pixel(written.rect().center());
+        EXPECT_NEAR(qRed(middle), qRed(colour), 8);
+        EXPECT_NEAR(qGreen(middle), qGreen(colour), 8);
+        EXPECT_NEAR(qBlue(middle), qBlue(colour), 8);
+        const QSize asked = c.options.preview;
+        const QSize given = prepared.preview.size();
+        EXPECT_EQ(prepared.preview.isNull(), asked.isEmpty());
+        if (asked.isEmpty()) continue;
+        // Both sides are covered, and one of them exactly.
+        EXPECT_TRUE(given.width() >= asked.width() && given.height() >= asked.height());
+        EXPECT_TRUE(given.width() == asked.width() || given.height() == asked.height());
+    }
+}
+
+TEST(PickedPictureTest, AFileIsReadWholeUpToItsLimitOrRefused) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray bytes = encoded(filled(300, 200, qRgb(9, 9, 9)), "png");
+    const QString path = saved(folder, QStringLiteral("photo.png"), bytes);
+    EXPECT_TRUE(picked_picture::readPickedFile(path, bytes.size()) == bytes);
+    EXPECT_FALSE(refusalOf([&] { return picked_picture::readPickedFile(path, bytes.size() - 1); }).isEmpty());
+    for (const QString& unreadable : {folder.filePath(QStringLiteral("missing.png")), folder.path()})
+        EXPECT_FALSE(refusalOf([&] { return picked_picture::readPickedFile(unreadable, 1024); }).isEmpty());
 }
 
 // A FIFO named like a picture never ends, nor does a device: each is refused at once, from what was opened, and
@@ -90,6 +161,10 @@
     };
     // Two of each, more than the shared pool has threads.
     for (const QString& path : {fifo, fifo, device, device}) pick(path, ended);
+    // A real picture picked after them is prepared all the same.
+    const QString photo = saved(folder, QStringLiteral("real.png"), encoded(filled(300, 200, qRgb(9, 9, 9)), "png"));
+    const auto real = std::make_shared<Ended>();
+    pick(photo, real);
 
     const auto other = std::make_shared<bool>(false);
     [](std::shared_ptr<bool> done) -> QCoro::Task<> {
@@ -99,6 +174,8 @@
     EXPECT_TRUE(testing_support::waitUntil([&] { return *other; }));
     EXPECT_TRUE(testing_support::waitUntil([&] { return ended->count == 4; }));
     EXPECT_EQ(ended->told, QStringList(4, QStringLiteral("Only a picture file can be used")));
+    EXPECT_TRUE(testing_support::waitUntil([&] { return real->count == 1; }));
+    EXPECT_EQ(real->told, QStringList(1, QStringLiteral("prepared")));
 
     // Should a read still wait on the FIFO, a writer that comes and goes ends it.
     const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
